tessaly-batch takes an option's value only as the next argument, so `--quality=80` is refused as an unknown option. In a script, an unquoted empty variable after `--out-dir` makes the following option the folder. Please accept `--option=value` for options that take a value, with the same checks on the value. A switch given a value should be refused with a reason that says so, and `--help` should mention the new form.

ParseBatchArgs hands the whole argument to FindFlag, which matches exact names only. An argument such as `--quality=80` therefore finds no row, and because it starts with a dash and is longer than one character, it ends as "unknown option: --quality=80". The only way to give a value is the next argument, which is taken whatever it looks like. The comment there already describes the consequence: `--out-dir --save` uses "--save" as the folder. A script that writes `--out-dir $DIR --save` with an empty, unquoted DIR produces exactly that argument list. With `--out-dir=$DIR` the value stays tied to its option.

I do the splitting in ParseBatchArgs and leave FindFlag exact. FindFlag should keep answering one question, whether a name is in the table, and the parser is the place that knows where a value comes from. The whole argument is looked up first, and only if that fails, the argument starts with two dashes and it contains "=" do I look up the part before the first "=". A path like `a=b.jpg` has no leading dashes, so it remains a path. An argument with an unknown name, such as `--foo=bar`, still fails with the complete argument in the message, as it does now.

The queued override needs care. Today it stores the argument `a` as the flag name, which would be `--quality=80` in the new form. The code that replays overrides probably finds them by exact name, so that entry would be lost. I store `flag->name` instead. In the two-argument form this is the same text as `a`, because FindFlag matched it exactly. For `--quality=80` the queue then holds "--quality" with "80", just as it does for `--quality 80`.

Splitting at the first "=" lets a value contain further ones: `--out-dir=/tmp/a=b` gives "/tmp/a=b". An empty attached value is passed on as an empty string, so `--out-dir=` followed by `--save` gives an empty folder value and leaves `--save` to be parsed as an option of its own. Both forms go through the same CheckValue call, so an empty or wrong value is judged as it would be as a separate argument. A switch has no use for a value, and silently ignoring one would make `--save=off` turn saving on. I refuse it: `--save=on` now gives "--save takes no value, got: on" where it gave "unknown option: --save=on".

The comment above FindFlag denies the new form, so it has to change, and the introduction of the help text should say that both forms work. Tests should pin down that `--quality=80` and `--quality 80` queue equal overrides, that a value keeps a second "=", that an empty attached value does not consume the next argument, that a switch with a value is refused, and that an unknown name with "=" keeps its present message. Callers that pass the flag and value as two arguments, as the existing format tests do, get the same results.

@@ -284,8 +284,8 @@
   return flags;
 }
 
-// Exact names only: no abbreviations and no --flag=value form. The first row with the name is
-// returned.
+// Exact names only, without abbreviations: ParseBatchArgs splits a --flag=value before it looks up
+// the name. The first row with the name is returned.
 const Flag* FindFlag(const std::string& name) {
   for (const Flag& flag : Flags())
     if (name == flag.name) return &flag;
@@ -335,6 +335,10 @@
       break;
     }
     const Flag* flag = FindFlag(a);
+    // --flag=value: the name ends at the first "=", so the value itself may hold more of them.
+    const size_t equals = a.find('=');
+    const bool attached = !flag && a.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    if (attached) flag = FindFlag(a.substr(0, equals));
     // A lone "-" is not taken for a flag and becomes a path.
     if (!flag && a.size() > 1 && a[0] == '-') {
       *reason = "unknown option: " + a;
@@ -345,20 +349,30 @@
       continue;
     }
     std::string value;
-    // A flag that takes a value takes the next argument whatever it looks like. Example: --out-dir
-    // --save uses "--save" as the folder, since Text values pass CheckValue.
-    if (flag->kind != Value::None) {
+    if (attached) {
+      // Everything after the "=" is the value, even when that is nothing; the next argument is
+      // left alone. A switch refuses a value, so that --save=off cannot turn saving on.
+      value = a.substr(equals + 1);
+      if (flag->kind == Value::None) {
+        *reason = std::string(flag->name) + " takes no value, got: " + value;
+        return false;
+      }
+    } else if (flag->kind != Value::None) {
+      // Without "=" a flag that takes a value takes the next argument whatever it looks like.
+      // Example: --out-dir --save uses "--save" as the folder, since Text values pass CheckValue.
       if (i + 1 >= args.size()) {
         *reason = a + " needs a value";
         return false;
       }
       value = args[++i];
-      if (!CheckValue(*flag, value, reason)) return false;
     }
+    // A switch has no value to check and always passes.
+    if (!CheckValue(*flag, value, reason)) return false;
     // Run options take effect now. Settings flags are kept with their value until the record is
-    // loaded, and a repeated flag is kept twice, so the later value wins.
+    // loaded, and a repeated flag is kept twice, so the later value wins. The table's name is
+    // stored, so both ways of giving a value queue the same override.
     if (flag->option) flag->option(out, value);
-    else out->overrides.emplace_back(a, value);
+    else out->overrides.emplace_back(flag->name, value);
   }
   return true;
 }
@@ -490,7 +504,8 @@
       "Usage: tessaly-batch [options] [PATH...]\n"
       "Converts image files and the files inside folders (subfolders too with --recursive),\n"
       "with the settings of Config.dat (beside the program unless --config says otherwise)\n"
-      "and the overrides below.\n\n";
+      "and the overrides below. An option's value is the next argument or follows an \"=\":\n"
+      "--quality 80 or --quality=80.\n\n";
   // Help text starts at column 25. A usage wider than 23 characters gets only two spaces. Example:
   // "  --quality N" is 13 wide and gets 12 spaces, while "  --out-mode folder|subfolder|suffix" is
   // 36 wide and gets 2.
